The fixture's tables of directories and received files are trusted as written. A received file whose directory is missing from the directory table, a path that appears twice, or a path that clashes with the log, the temporary log or the journal is accepted silently. The resulting mismatch then looks like a fault in the handling under test. We want such an entry, and one whose path could not name an ordinary file, to end the fuzzer at once with a message giving the table, the path and what is wrong with it. Answers for the present tables must stay as they are.

The fixture has two consumers of the same tables. `add_fixture` puts the directories and received files into the `MemoryFileSystem`, and the `RedateOracle` constructor copies the same paths into `directories_`, `files_` and `read_only_`. Sharing the tables keeps the two from drifting apart, but neither consumer asks whether an entry makes sense. Any string that compiles goes into both.

The trouble comes from `redate`, which answers by rules that a table entry can break. It refuses control bytes with 64, device names with 5, and a path whose parent is not in `directories_` with 76, all before it looks at the read-only set. An entry that falls under one of these rules exists in the file system, yet the oracle says it is refused. The fuzz targets compare such answers with what handling does, so a typing slip in a table would probably surface as a failure of the handling code, or as a received file that no input ever reaches.

Take a new received file `out/X.TXT` with no `out` in the directory table. Under the present lines the constructor stores the path without complaint, and `redate("out/X.TXT")` finds the slash at position 3, looks up `out`, misses it and returns 76 at `Step::open_received`. Nothing points at the table. With the new lines, the first `add_fixture` call or the first oracle ends the fuzzer with a message that names the table of received files, the path, and the fault "lies in no directory of the table".

Now take `in/sub/NODE.LST`, the kind of path that is meant to be there. Its parent is `in/sub`, which is in the directory table, it holds no control byte, it does not name a device, and it is taken by nothing else. The check passes it without a word. The directory table itself passes too: `in` has no parent, and `in/sub` comes after `in`, so its parent is already known when its turn comes.

Directories need the same look as files. If the table held `out/sub` without `out`, `redate("out")` would not treat `out` as a directory and would not give 75, although another entry plainly uses it as one. The check therefore walks the directories in order and demands that each parent has come earlier. This asks for parents before children, which the present table already does, and it is the natural order for creating them as well.

Duplicates and reserved names go through one set of taken paths. That set starts with the log, the temporary log and the journal, because the constructor counts these as existing files and the program itself uses them. The constructor spells the three names in a braced list today. I move them into `kProgramNames`, so that the check and the oracle cannot disagree about which names are reserved. Two entries with one path are an error even when their bytes match, since one file cannot stand for both and the second entry adds nothing.

Where the check sits matters. It could live in `add_fixture` alone, but an oracle can be built on its own, as the code for expected lines receives one and just calls `redate`. So both entry points call `check_tables`. The tables never change during a run and the fixture is probably set up for every input, so a static flag makes every later call return at once. I considered asking `redate` itself about each entry, which needs fewer rules, but its answer is only an error number and a step. A maintainer who has just mistyped a path needs the reason in words.

The rules should not exist in two versions either. I take the control byte test and the parent computation out of `redate` into `holds_control_byte` and `parent_of`, and use them in both places. `parent_of` gives an empty view for a path with no slash and for one with only a leading slash. Those are exactly the cases that the condition `slash != npos && slash > 0` excludes today, so testing for a non-empty parent keeps the 76 answer for the same paths. For `no/X.TXT` the parent is `no`, and the result is 76 as before; for `X.TXT` the parent is empty and the lookup is skipped.

One rule goes further than `redate` does. A table path that is empty, or ends in a blank or a slash, is refused. The oracle's comment says trailing blanks are dropped from a name, so an entry ending in one could never be matched by a line, and a path ending in a slash names no file. The message passes the path through `shown`, because a faulty path may hold the very control byte that the check complains about.

`kDirectories` is a `std::vector` with dynamic initialisation. Until now, an early use from another translation unit would see an empty table and merely skip the directories, but with the check it would condemn every file under `in`. Turning the table into a `constexpr` array removes that dependence on initialisation order, and the range loops over it read the same.

A test should pin down that the present tables pass, which any fuzz target establishes when it sets up the fixture. It should also confirm that `redate` keeps its answers: 64 for a path with a tab, 5 for `lpt1:x`, 75 for `in`, 76 for `no/X.TXT`, and 75 for `in/READONLY.TXT`. The refusing side is easiest to try by hand, by temporarily adding `out/X.TXT` or a second `in/REPORT.TXT` to the table and looking at the message, since the tables are fixed inside this code and `property_failed` does not return.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const std::vector<std::string_view> kDirectories = {"in", "in/sub"};
+// A directory stands after the one it lies in.
+constexpr std::string_view kDirectories[] = {"in", "in/sub"};
+
+// The files the program itself reads and writes: no received file may take one of these names.
+constexpr std::string_view kProgramNames[] = {kLogName, kTemporaryName, kJournalName};
 
 // Compares the first five characters in capitals: "lpt1:x" names a device, "LPT1" without the
 // colon does not.
@@ -24,6 +28,55 @@
        {"KYBD:", "SCRN:", "NULL:", "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:"})
     if (first == device) return true;
   return false;
+}
+
+// A byte below the blank, NUL and tab among them.
+bool holds_control_byte(std::string_view path) {
+  for (char c : path)
+    if (static_cast<unsigned char>(c) < ' ') return true;
+  return false;
+}
+
+// The directory a path lies in; empty for a path with no slash, or with only a leading one.
+std::string_view parent_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What keeps a path out of the tables, given the directories and all the paths that came before
+// it; empty when nothing does.
+std::string_view entry_fault(std::string_view path, const std::set<std::string_view>& directories,
+                             const std::set<std::string_view>& taken) {
+  if (path.empty() || path.back() == ' ' || path.back() == '/')
+    return "is empty or ends in a blank or a slash";
+  if (holds_control_byte(path)) return "holds a control byte";
+  if (names_device(path)) return "names a device";
+  std::string_view parent = parent_of(path);
+  if (!parent.empty() && !directories.count(parent)) return "lies in no directory of the table";
+  if (taken.count(path)) return "is taken already, by another entry or by the program";
+  return {};
+}
+
+// Ends the fuzzer at a table entry that breaks the rules redate answers by, so that a slip in a
+// table is not mistaken for a fault of the handling. The tables never change: one look is enough.
+void check_tables() {
+  static bool checked = false;
+  if (checked) return;
+  std::set<std::string_view> directories;
+  std::set<std::string_view> taken;
+  for (std::string_view name : kProgramNames) taken.insert(name);
+  auto check = [&](const std::string& table, std::string_view path) {
+    std::string_view fault = entry_fault(path, directories, taken);
+    if (!fault.empty())
+      property_failed("fixture table of " + table + ": " + shown(path) + " " + std::string(fault));
+    taken.insert(path);
+  };
+  for (std::string_view directory : kDirectories) {
+    check("directories", directory);
+    directories.insert(directory);
+  }
+  for (const FixtureFile& file : received_files()) check("received files", file.path);
+  checked = true;
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
 }
 
 void add_fixture(MemoryFileSystem& fs) {
+  check_tables();
   for (std::string_view directory : kDirectories) fs.add_directory(std::string(directory));
   for (const FixtureFile& file : received_files())
     fs.add_file(std::string(file.path), std::string(file.bytes), file.read_only);
@@ -64,6 +118,7 @@
 }
 
 RedateOracle::RedateOracle() {
+  check_tables();
   for (std::string_view directory : kDirectories) directories_.emplace(directory);
   for (const FixtureFile& file : received_files()) {
     files_.emplace(file.path);
@@ -71,24 +126,22 @@
   }
   // These names count as existing files: a line that names one must not enter created_, whose
   // files are expected to be empty.
-  for (std::string_view name : {kLogName, kTemporaryName, kJournalName}) files_.emplace(name);
+  for (std::string_view name : kProgramNames) files_.emplace(name);
 }
 
 std::optional<Refusal> RedateOracle::redate(std::string_view path) {
   // Trailing blanks are dropped from a name, so one of blanks alone is empty.
   if (path.find_first_not_of(' ') == std::string_view::npos)
     return Refusal{64, Step::open_received};
-  // A byte below the blank, NUL and tab among them, is refused before the open.
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < ' ') return Refusal{64, Step::open_received};
+  // A control byte is refused before the open.
+  if (holds_control_byte(path)) return Refusal{64, Step::open_received};
   if (names_device(path)) return Refusal{5, Step::ask_received_position};
   if (directories_.count(path)) return Refusal{75, Step::open_received};
   // The order of the tests decides the error: "in" is a directory and has already given 75, while
   // "no/X.TXT" gives 76 here because "no" is unknown. A path with no slash, or with only a leading
   // one, has no parent to look up.
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos && slash > 0 && !directories_.count(path.substr(0, slash)))
-    return Refusal{76, Step::open_received};
+  std::string_view parent = parent_of(path);
+  if (!parent.empty() && !directories_.count(parent)) return Refusal{76, Step::open_received};
   if (read_only_.count(path)) return Refusal{75, Step::open_received};
   // Joining files_ as well makes a second line with the same path find the file, as it would after
   // the first was handled.
